The dialog tests arrange an answer to a modal window before making the call that should open it, but a call that returns without opening one can go unnoticed. A cancelled project choice, for instance, passes just as well if no dialog ever appears. The unused answer also stays queued and can act on a later window or fail in another test. Each of these tests should fail at the call that did not open its window, and no answer should outlive its call. Printing without an active view should also be checked to open no dialog.

`OnNextModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns immediately. The test then makes the blocking call on the next line, and the dialog's own event loop runs the lambda. That works as long as a window really opens. Nothing connects the queued lambda to the call it was meant for, though, so the helper cannot tell whether that call used it.

The only check for a missing window is `ASSERT_NE(modal, nullptr)` inside the lambda. It runs only if some event loop runs later. When the call under test returns without opening a window, it may well run no event loop at all, and then the assertion is not evaluated at that point. The checks that follow the call see only its result, and for the cancelling cases that result is the same as doing nothing.

The second `ChooseProject` call shows this with concrete values. The test queues a `reject()` and expects `""`. Suppose `ChooseProject` wrongly returned `""` at once, without a dialog. Under the present lines `EXPECT_EQ("", ...)` passes and the queued `reject()` is still waiting. With the new lines, `chosen` also becomes `""`, but `AnswerModal` returns false, so the surrounding `EXPECT_TRUE` fails at that very call.

The experiment name test has the same weakness and a worse consequence. If the first `AskExperimentName` returned false without a window, `EXPECT_FALSE` would pass and `naming.name` would still be `"Run 1"`. The leftover lambda would then run in the second dialog, type `"Run 2"` and click `CancelButton`. The failure would show up in the part of the test that checks `OKButton`, although the fault lies in the cancel case.

A leftover answer can also reach past the end of its test. The lambda of the system information test captures `message` by reference and casts whatever modal window it finds to `QMessageBox`. If the click opened nothing, that lambda would stay queued after `message` is gone. A later event loop would then either report a null window under a different test's name or, if some other dialog were open, treat it as a message box and write to a dead string.

The cause is lifetime: the answer belongs to one call, but the timer belongs to the application. So I want a helper that makes the call itself. `AnswerModal` takes the action and the call as two functions, starts a local `QTimer`, runs the call and reports whether the action was used. When it returns, the timer is destroyed, and an unused action goes with it.

A smaller alternative would be to keep `OnNextModal` and have it set a flag that each test checks afterwards. That would reveal the missing window, but the `singleShot` would stay queued unless every test also cancelled it. Checking in the fixture's `TearDown` would have a similar drawback: the first of two answers could still act on the second window, and the failure would not point to the call at fault. Wrapping the call settles both the check and the cleanup in one place.

I let `AnswerModal` return a bool instead of placing an `EXPECT_TRUE` inside it. A failure inside the helper would always give the helper's line, whereas eight calls in four tests use it. With the `EXPECT_TRUE` at the call site, the report names the call that opened nothing. I also mark the function `[[nodiscard]]`, because ignoring the result would bring the old gap back.

The timer repeats at interval 0 instead of firing once. With a single shot, a call that ran an event loop before opening its dialog would use up the answer too early. The present assertion would fail, and the dialog that opened afterwards would block with nobody to close it. With the repeating timer, a tick that finds no modal window does nothing and the next tick looks again. For a dialog that opens directly, the first tick in its loop finds it, which is what happens today.

Repeating brings one hazard, namely that the action could run more than once. The timeout handler therefore stops the timer and sets `answered` before it calls `act`. If the action itself runs an event loop, no further tick can start the action a second time. Capturing locals by reference is safe here, because the timer, the flag and both functions all live until `AnswerModal` returns.

The results of the wrapped calls now have to leave a lambda. In the project test, `chosen` holds `"@@@"` after the first call, so finding `""` after the second proves that the second call assigned it. In the experiment name test, `accepted` starts as true, the cancel has to turn it to false and the OK has to turn it back to true. The existing expectations on `naming.name` and `naming.has_name` stay as they are.

For printing, the helper is useful in the opposite direction as well. Before a configuration is loaded, `FilePrint` is expected to do nothing, and today the test checks only that no PDF exists. If a print dialog did appear there, the test would hang in it. Passing an action that closes the window and expecting false from `AnswerModal` turns that hang into an ordinary failure. I know that `FilePrint` is documented to end silently when there is no view, so the expectation holds for the program as it stands.

The rejected and accepted print calls keep their order and their file checks. A `FilePrint` that skipped the dialog on the second call and printed straight away would leave the PDF in place, and `EXPECT_TRUE(std::filesystem::exists(...))` would be satisfied. With the new lines, the `EXPECT_TRUE` around the accepting call fails in that case, so the confirmation step is pinned as well as the output.

The helper does not judge what the action does to the window; an action that leaves its dialog open still blocks, as it does now. All the present actions click a closing button or call `accept()` or `reject()`, so I see no reason to add a timeout here. The fixture uses `std::function` in its signatures, so I include `<functional>` directly instead of relying on another header to bring it in. The program's own code needs no change.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QComboBox>
@@ -48,16 +49,26 @@
     TestApplication();
   }
 
-  // Runs `act` on the modal window that the next call opens.
-  static void OnNextModal(std::function<void(QWidget*)> act) {
-    // The timer fires when an event loop next runs, and for a blocking dialog that is the dialog's
-    // own loop. It must therefore be queued before the call that opens the window. The assertion
-    // leaves only this lambda, so a missing window is reported while the test goes on.
-    QTimer::singleShot(0, [act] {
+  // Calls `open` and runs `act` once on the modal window that opens meanwhile. False when `open`
+  // returned without such a window; `act` has then not run and never will.
+  [[nodiscard]] static bool AnswerModal(const std::function<void(QWidget*)>& act,
+                                        const std::function<void()>& open) {
+    bool answered = false;
+    // The timer fires while an event loop runs, and for a blocking dialog that is the dialog's own
+    // loop. It must therefore be started before the call that opens the window. It is local, so
+    // that an unused answer cannot reach a window of a later call or test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
+      if (modal == nullptr) return;  // not open yet: the next tick looks again
+      // Stopped first, because `act` may run an event loop of its own.
+      timer.stop();
+      answered = true;
       act(modal);
     });
+    timer.start(0);
+    open();
+    return answered;
   }
 
   // Must stay before home_, which is initialized from it in the order of declaration.
@@ -88,11 +99,15 @@
     // a new project, and nothing when the dialog is rejected.
     EXPECT_EQ("~~~/data/a.tvs", dialog.file_to_load());
   }
-  // ChooseProject does not return before its window closes, so the click has to be arranged first.
-  OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("cmdNew")->click(); });
-  EXPECT_EQ("@@@", ChooseProject(nullptr, recent, nullptr));
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ("", ChooseProject(nullptr, recent, nullptr));
+  // ChooseProject does not return before its window closes, so AnswerModal arranges the click
+  // ahead of the call. An empty result alone would not show that there was a window to reject.
+  std::string chosen;
+  const auto choose = [&] { chosen = ChooseProject(nullptr, recent, nullptr); };
+  EXPECT_TRUE(AnswerModal(
+      [](QWidget* modal) { modal->findChild<QPushButton*>("cmdNew")->click(); }, choose));
+  EXPECT_EQ("@@@", chosen);
+  EXPECT_TRUE(AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, choose));
+  EXPECT_EQ("", chosen);
 }
 
 TEST_F(DialogsTest, RetrievalOkNeedsARangeAndSendsTheViewItsRange) {
@@ -188,19 +203,25 @@
 
 TEST_F(DialogsTest, ExperimentNameCancelKeepsTheName) {
   ManualLogNaming naming{"Run 1", true, false, false};
-  OnNextModal([](QWidget* modal) {
-    // A new name is typed before the cancel, so the unchanged name afterwards shows that the entry
-    // was discarded.
-    modal->findChild<QLineEdit*>("txtName")->setText("Run 2");
-    modal->findChild<QPushButton*>("CancelButton")->click();
-  });
-  EXPECT_FALSE(AskExperimentName(nullptr, &naming, nullptr));
+  bool accepted = true;
+  const auto ask = [&] { accepted = AskExperimentName(nullptr, &naming, nullptr); };
+  EXPECT_TRUE(AnswerModal(
+      [](QWidget* modal) {
+        // A new name is typed before the cancel, so the unchanged name afterwards shows that the
+        // entry was discarded.
+        modal->findChild<QLineEdit*>("txtName")->setText("Run 2");
+        modal->findChild<QPushButton*>("CancelButton")->click();
+      },
+      ask));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ("Run 1", naming.name);
-  OnNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("txtName")->setText("Run 2");
-    modal->findChild<QPushButton*>("OKButton")->click();
-  });
-  EXPECT_TRUE(AskExperimentName(nullptr, &naming, nullptr));
+  EXPECT_TRUE(AnswerModal(
+      [](QWidget* modal) {
+        modal->findChild<QLineEdit*>("txtName")->setText("Run 2");
+        modal->findChild<QPushButton*>("OKButton")->click();
+      },
+      ask));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ("Run 2", naming.name);
   EXPECT_TRUE(naming.has_name);
 }
@@ -236,11 +257,12 @@
   std::string message;
   // The message box blocks inside the click, so reading its text and closing it have to be queued
   // beforehand.
-  OnNextModal([&message](QWidget* modal) {
-    message = static_cast<QMessageBox*>(modal)->text().toStdString();
-    static_cast<QMessageBox*>(modal)->accept();
-  });
-  about.findChild<QPushButton*>("cmdSysInfo")->click();
+  EXPECT_TRUE(AnswerModal(
+      [&message](QWidget* modal) {
+        message = static_cast<QMessageBox*>(modal)->text().toStdString();
+        static_cast<QMessageBox*>(modal)->accept();
+      },
+      [&about] { about.findChild<QPushButton*>("cmdSysInfo")->click(); }));
   EXPECT_EQ("System Information Is Unavailable At This Time", message);
 }
 
@@ -320,8 +342,10 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
 
+  const auto print = [&] { FilePrint(window.get(), &form, &printer); };
   EditCopy(&form);  // no view: nothing happens
-  FilePrint(window.get(), &form, &printer);
+  // No print dialog either. One that opened all the same is closed, so that it cannot block here.
+  EXPECT_FALSE(AnswerModal([](QWidget* modal) { modal->close(); }, print));
   EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
 
   ASSERT_TRUE(form.LoadFile("/data/p/bridge.tvs", true));
@@ -336,11 +360,9 @@
 
   // With the print dialog rejected, no file may be written. The same call with the dialog accepted
   // then writes it.
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  FilePrint(window.get(), &form, &printer);
+  EXPECT_TRUE(AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, print));
   EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
-  OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-  FilePrint(window.get(), &form, &printer);
+  EXPECT_TRUE(AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }, print));
   EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
 
   // Cleared first, so that an image found afterwards can only come from this copy.
